The purchase order posting tests sample what a posting touches. After a refusal, only header and line counts, one stock figure and the next PO number are compared, once at the end of the test. After a failed step, the order memo file, the company's last PO number and the number index go unchecked. No test shows that planning writes nothing, or that a failed order can be posted again. Please make these tests account for the order files, product stock and company record after refusals, failures and a cancelled dialog, so that a partly undone posting cannot pass unnoticed.

The promise behind these tests is that an order is posted whole or not at all. The present lines check that promise in samples. `POPostingTest` is an empty class over `POEntryEnv`, so each test picks for itself which values to compare after a refusal or a failure, and each one picks a few.

The failing-step test shows the gap best. After the memo step fails, it looks at headers, lines, the stock of `W1` and `Company::NextPONumber`. It never reads the memo file again, because that file is closed at that point and stays closed. It also never looks at `Company::LastPONumber`, although a successful posting writes that field too.

Take the received memo order on `W1` as an example. The stock is 3, the memo quantity is 4, and the plan would bring the stock to 7 and move the next number from 500 to 501. Suppose the undo puts back the stock and the next number but leaves 500 as the last PO number. Under the present lines every check passes. If the whole company record is compared with the one read before the write, the same fault fails at once.

The refusal test has a similar weakness. It compares header and line counts once, after the last refusal, together with the stock of `BIG` and the next number. A write made by one of the earlier refusals would show up only at the end, with no hint of which order caused it. A stray memo would not show up at all, because the memo count is not compared.

I want one picture of what a posting can change on disk, taken before and after. It holds the three record counts from `Counts`, the stock of every product by its code, and the company record as stored. A second helper takes the picture again and compares the three parts separately, so that a failure says whether counts, stock or company moved. I prefer this to a single equality on the whole structure, whose failure output would be hard to read.

For refusals I considered writing the comparison after every call. That is repetitive and easy to forget in the next case somebody writes. Instead the fixture gets its own `Refusal`, which hides the one in `POEntryEnv`, takes the picture, asks for the refusal and compares. The existing calls in the test then gain the check without changing. The duplicate memo case reads the plan's caption and does not go through `Refusal`, so it needs its own picture around the call.

Counting live records says nothing about the indexes. A header taken back while its key stays would give an empty list of headers and still leave an entry pointing at a free slot. `SearchPOKey` and `SearchPOMemoKey` return the first entry at or after a key, so a test for one number must also compare the key that comes back. The number index holds nine characters, so I pad "500" with six blanks and require exactly that key. I use the check on success as well as on failure; otherwise a lookup that always answers no would look correct.

The refusal test also has only one order with a quantity that is too wide, and the faulty row is its first. I add an order whose first row is good and whose second row has the quantity "12345678901". That has eleven digits, one more than the ten-character column allows. The refusal should name Line 2, and nothing of the good first row should be on file. This is closer to the point of refusing an order whole than a one-row order is.

After the duplicate memo refusal, I want to know that the obstacle really is the number. The memo order given number 501 should post, and the counts should then be one header, one line and two memos: the memo that the test placed under 500 and the new one. The company's next number becomes 502.

I split the failing-step test in two, because its halves concern different situations. When the header file is closed, the posting probably stops at its first write, so little has to be undone. The interesting question there is whether the user can simply try again. The plan was made while the file was open, so after `OpenPOFiles` I write the same plan a second time and expect one header, one line, a next number of 501, the status text and one print. When the memo file is closed, the header, line and stock steps have probably run already, so that test concentrates on the undo.

Both failing orders now ask to be printed. Without that request, a print count of zero would mean nothing. With it, the zero shows that no paper goes out for an order that is not on file. The check that status panel 1 stays empty now follows each failure separately, so the first one is no longer covered only by a check after the second.

Two short tests fill in what surrounds a write. The first plans a received memo order for a company that queues vendors and compares the picture before and after planning, then writes the plan and sees the memo, the stock of 7, one queued vendor and one print. `PlanPOPosting` is documented as reading files and writing none, so this pins a stated rule. The second posts an order that asks for neither queue nor print and expects both counts to stay at zero.

Some things I leave out on purpose. I do not assert whether the vendor queue hook is called before a memo step fails, because the hook may run inside the unit and be undone on disk, which a counter in a test cannot see. I also do not compare the company held in memory after a failure, since the documented promise concerns what is saved. The pictures after a failure are taken only once the closed file is open again, so the comparison does not depend on how a closed file is read.

The cancelled dialog at the end of the `AddPO` test currently compares only the header count. Taking the picture just before that second `AddPO` covers lines, memos, stock and the company record as well. The count of one header stays, because it also states that the first order is still there. No existing check is weakened, and nothing outside the tests has to change.

@@ -25,9 +25,53 @@
 const std::string NotOpen =
     "\n\nThe posting could not be saved: a file it needs is not open. Nothing of it was saved.";
 
-// Uses POEntryEnv unchanged; its helpers build entries, plan and post them, and read the files
-// back.
-class POPostingTest : public POEntryEnv {};
+// POEntryEnv's helpers build entries, plan and post them, and read the files back. This adds a
+// picture of what a posting can change on disk, to compare after one that must change nothing.
+class POPostingTest : public POEntryEnv {
+protected:
+    struct OnFile {
+        std::vector<std::size_t> counts;           // headers, lines, memos
+        std::map<std::string, std::string> stock;  // on hand, by product code
+        CompanyRec company;
+    };
+    // The order files must be open.
+    OnFile Snapshot() {
+        OnFile now;
+        now.counts = Counts();
+        for (const ProductRec& p : All<ProductRec>(ProductData()))
+            now.stock[p.get(Product::Code)] = p.get(Product::StockOnHand);
+        now.company = CompanyOnFile();
+        return now;
+    }
+    void ExpectUntouched(const OnFile& before, const std::string& when) {
+        const OnFile now = Snapshot();
+        EXPECT_EQ(now.counts, before.counts) << when;
+        EXPECT_EQ(now.stock, before.stock) << when;
+        EXPECT_EQ(now.company, before.company) << when;
+    }
+    // Hides POEntryEnv's: a refusal must also leave everything on file as it was.
+    QString Refusal(const POEntry& e) {
+        const OnFile before = Snapshot();
+        const QString refusal = POEntryEnv::Refusal(e);
+        ExpectUntouched(before, "refused: " + refusal.toStdString());
+        return refusal;
+    }
+
+    // Whether the number index leads to exactly this number; it holds nine characters. A search
+    // stops at the first key at or after the one given, so the key found is compared.
+    static bool OrderIndexed(const std::string& number) {
+        const std::string wanted = PadRightWith(number, ' ', 9);
+        std::string found = wanted;
+        int32_t ref = 0;
+        return SearchPOKey(found, ref) && found == wanted;
+    }
+    static bool MemoIndexed(const std::string& number) {
+        const std::string wanted = PadRightWith(number, ' ', 9);
+        std::string found = wanted;
+        int32_t ref = 0;
+        return SearchPOMemoKey(found, ref) && found == wanted;
+    }
+};
 
 TEST_F(POPostingTest, AnOpenLineItemOrderIsWrittenToEveryFile) {
     std::vector<std::string> queued;
@@ -98,6 +142,8 @@
     // The in-memory company equals the one on file, so both were updated.
     EXPECT_EQ(shell.context().companies.CurrentCompany, company);
     EXPECT_TRUE(POMemos().empty());
+    EXPECT_TRUE(OrderIndexed("500"));
+    EXPECT_FALSE(MemoIndexed("500")) << "a line item order has no memo";
     EXPECT_EQ(view.status[1], "Added PO 500 containing 3 line item(s).");
     EXPECT_EQ(view.caption, "Harbour Lane - #7");
     EXPECT_EQ(view.printed, 1);
@@ -150,6 +196,8 @@
     EXPECT_EQ(memos[0].get(POMemo::MemoPONumber), "500");
     // The second memo line, read back from the memo record, holds the text the entry supplied.
     EXPECT_EQ(POMemoLines(memos[0])[1], "before noon");
+    EXPECT_TRUE(OrderIndexed("500"));
+    EXPECT_TRUE(MemoIndexed("500"));
     EXPECT_EQ(view.status[1], "Added PO 500 containing 1 line item(s).");
 
     POEntry product = MemoOrder("W1", "8.00");
@@ -199,45 +247,114 @@
     // refusal names the line.
     POEntry wide = Order({Ordered("W1", "12345678901", "Widget", "2.00", "2.00")}, "2.00");
     EXPECT_TRUE(Refusal(wide).contains("Line 1")) << Refusal(wide).toStdString();
+    // A good first line does not save an order whose second line cannot be stored.
+    POEntry second = Order({Ordered("W1", "1", "Widget", "2.00", "2.00"),
+                            Ordered("W1", "12345678901", "Widget", "2.00", "2.00")},
+                           "4.00");
+    EXPECT_TRUE(Refusal(second).contains("Line 2")) << Refusal(second).toStdString();
 
     POMemoRec left;
     ASSERT_TRUE(left.set(POMemo::MemoPONumber, "500"));
     // A memo already stored under 500, the number the next memo order would take, makes the plan
     // stop with the "Duplicate Memo" caption.
     Add(POMemoData(), purchasing.state().POMemoBuf, left);
-    EXPECT_EQ(PlanPOPosting(MemoOrder("", "1.00")).caption, "Duplicate Memo");
+    const OnFile withMemoLeft = Snapshot();
+    POEntry memo = MemoOrder("", "1.00");
+    EXPECT_EQ(PlanPOPosting(memo).caption, "Duplicate Memo");
+    ExpectUntouched(withMemoLeft, "refused for its memo number");
 
     EXPECT_EQ(Headers().size(), before[0]);
     EXPECT_EQ(POLines().size(), before[1]);
     EXPECT_EQ(StockOf("BIG"), "9999999999");
     EXPECT_EQ(CompanyOnFile().get(Company::NextPONumber), "500");
-}
-
-TEST_F(POPostingTest, AFailingStepTakesTheWholeOrderBack) {
+
+    // Only the number stood in the way: under a free one the same memo order is posted.
+    memo.number = "501";
+    Post(memo);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 2})) << "the memo left and the new one";
+    EXPECT_TRUE(MemoIndexed("501"));
+    EXPECT_EQ(CompanyOnFile().get(Company::NextPONumber), "502");
+}
+
+TEST_F(POPostingTest, PlanningAnOrderWritesNothing) {
+    int queued = 0;
+    AddVendorToPrintQueue = [&](const VendorLabelRow&) { ++queued; };
+    ChangeCompany([](CompanyRec& c) { c.set(Company::QueuePOVendor, "Y"); });
+    // Received, with a memo, a queued vendor and a print: every kind of write is planned.
+    POEntry e = MemoOrder("W1", "8.00");
+    e.markReceived = true;
+    e.print = true;
+    const OnFile before = Snapshot();
+    const POPosting posting = Planned(e);
+    ExpectUntouched(before, "after planning");
+    EXPECT_EQ(queued, 0);
+
+    WritePOPosting(posting, view);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(StockOf("W1"), "7");
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(view.printed, 1);
+}
+
+TEST_F(POPostingTest, AnOrderIsNeitherQueuedNorPrintedUnasked) {
+    int queued = 0;
+    AddVendorToPrintQueue = [&](const VendorLabelRow&) { ++queued; };
+    ChangeCompany([](CompanyRec& c) { c.set(Company::QueuePOVendor, "N"); });
+    Post(Order({Ordered("W1", "1", "Widget", "2.00", "2.00")}, "2.00"));
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(view.printed, 0);
+}
+
+TEST_F(POPostingTest, AnOrderWhoseHeaderFailsCanBePostedAgain) {
+    POEntry e = Order({Ordered("W1", "1", "Widget", "2.00", "2.00")}, "2.00");
+    e.print = true;
     // The plan is made while the files are open; writing it afterwards meets the closed file.
-    const POPosting open = Planned(Order({Ordered("W1", "1", "Widget", "2.00", "2.00")}, "2.00"));
+    const POPosting open = Planned(e);
+    const OnFile before = Snapshot();
     ClosePOFiles();
     // The step's text is followed by the standard not-open explanation.
     EXPECT_EQ(ErrorOfWriting(open), "Add operation failed" + NotOpen);
     ASSERT_TRUE(OpenPOFiles());
+    ExpectUntouched(before, "after a failed header");
     EXPECT_TRUE(Headers().empty());
     EXPECT_TRUE(POLines().empty());
+    EXPECT_FALSE(OrderIndexed("500"));
     // The company's next number is unchanged: the failed order used none.
     EXPECT_EQ(CompanyOnFile().get(Company::NextPONumber), "500");
-
+    EXPECT_TRUE(view.status.count(1) == 0) << "no status after a failed header";
+    EXPECT_EQ(view.printed, 0);
+
+    // With the file open again the same plan goes through, once.
+    WritePOPosting(open, view);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_TRUE(OrderIndexed("500"));
+    EXPECT_EQ(CompanyOnFile().get(Company::NextPONumber), "501");
+    EXPECT_EQ(view.status[1], "Added PO 500 containing 1 line item(s).");
+    EXPECT_EQ(view.printed, 1);
+}
+
+TEST_F(POPostingTest, AFailingMemoStepTakesTheWholeOrderBack) {
     POEntry memo = MemoOrder("W1", "8.00");
     memo.markReceived = true;
+    memo.print = true;
     const POPosting received = Planned(memo);
-    const std::string stockBefore = StockOf("W1");
+    const OnFile before = Snapshot();
     ClosePOMemoFiles();
     // The failed memo step takes back the header, the lines and the stock received on the order.
     EXPECT_EQ(ErrorOfWriting(received), "memo add operation failed" + NotOpen);
+    // Open again, so that the memo file is compared as well.
+    ASSERT_TRUE(OpenPOMemoFiles());
+    ExpectUntouched(before, "after a failed memo");
     EXPECT_TRUE(Headers().empty());
     EXPECT_TRUE(POLines().empty());
-    EXPECT_EQ(StockOf("W1"), stockBefore);
+    EXPECT_FALSE(OrderIndexed("500")) << "the header's key goes with it";
+    EXPECT_FALSE(MemoIndexed("500"));
+    EXPECT_EQ(StockOf("W1"), "3");
     EXPECT_EQ(CompanyOnFile().get(Company::NextPONumber), "500");
     // No status line reports an added order after the failure.
     EXPECT_TRUE(view.status.count(1) == 0) << "no status after a failed memo";
+    EXPECT_EQ(view.printed, 0);
 }
 
 TEST_F(POPostingTest, AddPOPreparesTheDialogPostsAndProposesTheDatesTyped) {
@@ -294,7 +411,9 @@
         PressButton(d, "BitBtn1");
     });
     Pick("VenList", "Anvil");
+    const OnFile before = Snapshot();
     EXPECT_FALSE(AddPO(view));
+    ExpectUntouched(before, "after a cancelled dialog");
     EXPECT_EQ(Headers().size(), 1u);
 }
 
